In PopulationTest.cpp, the two IndividualSorterTest cases that check a sort against the comparator's quicksort each carry their own copy of the same bookkeeping: filling two arrays with the same individuals, comparing them place by place and freeing the members. When the order check fails, the test returns before the freeing loop, so the members leak, and the message shows two pointers but not the place. Have that bookkeeping stated once, with members freed on a failed order check too and the first differing place reported. The inputs and the strictness of both checks must stay the same.

Both tests do the same thing around a different sort call. They declare two IndividualArray objects, a and b, add each new individual to both, sort a with the sorter under test and b with the plain Sorter, assert that every place holds the same pointer, and finally walk a to delete each chromosome and individual. Only the fitness values, the sort call on a and the failure text differ, along with the extra check on the sharing steps in the second test. The rest is plumbing that has to be read twice to confirm that it is the same.

The plumbing also has a weakness. The comparison is an ASSERT_EQ inside a loop, and a failed ASSERT_EQ returns from the test at once, so the freeing loop below it never runs. An IndividualArray does not delete what it points to when it is destroyed, so every member of that iteration leaks. FakeLispCode is built so that an unreleased tree shows up under LeakSanitizer, which means that a single wrong order would also produce a leak report that has nothing to do with the sorter.

The failure text is thin as well. The assertion prints two pointer values plus the size and either the round or the NaN flag, but not the index i. For a sort whose whole contract is where ties and NaNs land, the place is the first thing I want to know, and the pointer values are of little use.

I put the pair into a small struct, TwinArrays, with the members tested and reference. Its Add stores an individual in both arrays, and its destructor frees the individuals. The existing comment about the sorter's own pass leaving the quicksort's order already stands at the head of this namespace, and it explains why the pair exists, so the struct goes directly beneath it. The tests keep their own sort calls, because those calls are what each test is about.

For the comparison I considered a helper that contains the ASSERT_EQ loop. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless every call were wrapped in a check for fatal failures. Instead, FirstDifference returns the first index at which the two arrays hold different pointers, or -1 if there is none, and the test asserts that the result is -1. The assertion stays in the test body, still stops the test on the first mismatch, and still appends the same size, round and NaN text.

Take size 3 in round 0, and suppose that the fast sort leaves p, r, q while the quicksort leaves p, q, r. At present index 0 passes, index 1 fails, the message shows the addresses of r and q with "size 3 round 0", and the three individuals are never freed. With the struct, FirstDifference returns 1, the message shows 1 against -1 with the same "size 3 round 0", and the three individuals are freed as arrays goes out of scope. If both sorts leave p, q, r, FirstDifference returns -1 and the assertion passes, just as the three separate comparisons do today.

Freeing in a destructor needs one precaution, because it now also runs after a failed check. If a faulty sort wrote one pointer into two places of its array, walking that array would delete the same individual twice and bury the real failure under a crash. The present tests free by way of a, the array under test, but they only reach that loop once a and b are known to match. I therefore free by way of reference, which only the plain quicksort touches. It exchanges elements and nothing else, so each individual is still there exactly once.

The empty case still works. The first test includes size 0, where FirstDifference runs no iteration and returns -1, and the destructor has nothing to delete. The comparison is no weaker either: it loops over the size of reference and reads tested through the checked Get, so an array left too short would still be reported rather than skipped. An accidental copy of the struct cannot free members twice, since IndividualArray is not copyable and so neither is TwinArrays.

In the shared test, the members are now freed at the end of the loop body, after the EXPECT_EQ on ownSteps and otherSteps, which is where the freeing loop stands today. The ThreadsSharing object is declared after the arrays and is destroyed before them, and its Share joins the threads it starts before it returns, so no thread can still be reading a member when it is deleted.

The tests themselves are the check on this work. The state updates, the fitness expressions and the names passed to MakeIndividual stay as they are, so both sorts meet the same ties and NaNs as before. What has to remain pinned down is pointer identity rather than equal fitness, since two individuals with the same fitness in swapped places must still fail. That remark now belongs with FirstDifference, where the pointers are compared.

@@ -128,6 +128,33 @@
 // The sorter's own pass over the fitness values must leave exactly the order
 // the comparator's quicksort leaves, ties, infinities and NaNs included (the
 // order of equal individuals decides which program a log shows).
+// TwinArrays holds the same individuals in two arrays, one for the sort under test and one for that
+// quicksort. It frees them by way of reference, which a faulty sort under test cannot have spoilt.
+struct TwinArrays {
+  explicit TwinArrays(int size) : tested(size), reference(size) {}
+  ~TwinArrays() {
+    for (int i = 0; i < reference.Size(); ++i) {
+      reference.Get(i)->DeleteChromosome();
+      delete reference.Get(i);
+    }
+  }
+  void Add(Individual* individual) {
+    tested.Add(individual);
+    reference.Add(individual);
+  }
+  // The first place where the arrays hold different individuals, or -1. Pointers are compared, not
+  // values, so equal fitnesses must land in identical places.
+  int FirstDifference() const {
+    for (int i = 0; i < reference.Size(); ++i) {
+      if (tested.Get(i) != reference.Get(i)) return i;
+    }
+    return -1;
+  }
+
+  IndividualArray tested;
+  IndividualArray reference;
+};
+
 // Noted facts are there only once trusted, follow the members through a sort
 // (shared or not, ties and NaNs in exactly the order the members' own values
 // give), and are forgotten at any change to the members.
@@ -208,23 +235,14 @@
   for (int size : {0, 1, 2, 3, 7, 64, 500}) {
     for (int round = 0; round < 40; ++round) {
       const double* pool = round % 2 == 0 ? withNaN : withoutNaN;
-      // a and b hold the same individuals; only a frees them.
-      IndividualArray a(size);
-      IndividualArray b(size);
+      TwinArrays arrays(size);
       for (int i = 0; i < size; ++i) {
         state = state * 1664525U + 1013904223U;
-        Individual* individual = MakeIndividual("P" + std::to_string(i), pool[(state >> 16) % 12]);
-        a.Add(individual);
-        b.Add(individual);
+        arrays.Add(MakeIndividual("P" + std::to_string(i), pool[(state >> 16) % 12]));
       }
-      fast.Sort(&a);
-      plain.Sort(&b);
-      // Pointers are compared, not values, so equal fitnesses must land in identical places.
-      for (int i = 0; i < size; ++i) ASSERT_EQ(a.Get(i), b.Get(i)) << "size " << size << " round " << round;
-      for (int i = 0; i < size; ++i) {
-        a.Get(i)->DeleteChromosome();
-        delete a.Get(i);
-      }
+      fast.Sort(&arrays.tested);
+      plain.Sort(&arrays.reference);
+      ASSERT_EQ(arrays.FirstDifference(), -1) << "size " << size << " round " << round;
     }
   }
 }
@@ -241,26 +259,19 @@
   // The test expects no shared steps at size 100 and some at 2048 and 5000, with and without NaNs.
   for (int size : {100, 2048, 5000}) {
     for (bool withNaN : {false, true}) {
-      IndividualArray a(size);
-      IndividualArray b(size);
+      TwinArrays arrays(size);
       for (int i = 0; i < size; ++i) {
         state = state * 1664525U + 1013904223U;
         double fitness = static_cast<double>((state >> 16) % 7);
         if (withNaN && (state >> 8) % 50 == 0) fitness = nan;
-        Individual* individual = MakeIndividual("P" + std::to_string(i), fitness);
-        a.Add(individual);
-        b.Add(individual);
+        arrays.Add(MakeIndividual("P" + std::to_string(i), fitness));
       }
       ThreadsSharing sharing(3);
-      shared.SortShared(&a, &sharing);
-      plain.Sort(&b);
-      for (int i = 0; i < size; ++i) ASSERT_EQ(a.Get(i), b.Get(i)) << "size " << size << ", NaN " << withNaN;
+      shared.SortShared(&arrays.tested, &sharing);
+      plain.Sort(&arrays.reference);
+      ASSERT_EQ(arrays.FirstDifference(), -1) << "size " << size << ", NaN " << withNaN;
       // ownSteps and otherSteps count the steps that went through the sharing object.
       EXPECT_EQ(sharing.ownSteps + sharing.otherSteps > 0, size >= 2048) << size;
-      for (int i = 0; i < size; ++i) {
-        a.Get(i)->DeleteChromosome();
-        delete a.Get(i);
-      }
     }
   }
 }
